The kill tests for contract attachments cover only cases where files must go: a deletion killed right after its commit, and a copy killed before its transaction ends. The opposite outcomes are unpinned, so a clean-up that also removed files whose rows survive would pass both tests and lose users' documents.

Also cover a deletion killed before its transaction ends and a copy killed right after its commit. In both, the files of the surviving rows must still be there after the next call that writes into the tree. Keep the existing checks, and avoid repeating the kill scenario in each test.

The two kill tests at the end of the suite share one idea. A child process makes a call inside a transaction and dies at a chosen moment, and then the parent makes another writing call. After that, the trees must hold exactly the files of the attachment rows. FilesOfADeletionKilledAfterItsCommitGoWithTheNextWriter kills DeleteHeader and DeleteBatch right after the commit. ACopyKilledBeforeItsTransactionEndsLeavesNoFileForGood kills InsertAttachments and CopyDocument before the transaction ends.

In both tests the interesting files have no row any more, or never got one, so the right answer is always to remove them. The clean-up by the next writer is probably driven by records under the PENDING folder, because both tests check that this folder is empty at the end. Suppose the clean-up removed whatever such a record names without asking whether the row still exists. It would satisfy both tests and still destroy documents after an ordinary crash.

There are two kinds of call and two moments to die, which makes four combinations, and the present tests hold two of them. The missing ones are a deletion killed before its transaction ends and a copy killed after its commit. In both, the rows survive the kill, so the files must survive as well. These are the combinations in which an error costs a user data, whereas an error in the present two only leaves litter on disk.

For the deletion, take DeleteHeader with central storage 2. The seeding gives contract 1 the files line.doc and header.doc and contract 17 the file kept.doc, each in the local and the central tree, so six files are stored. Today the child dies only after the commit, so the check that follows the next writer expects just the files of contract 17. If the child dies before the end instead, contract 1 must still have 2 attachment rows, and all six files must be in place.

The check straight after that kill rests on something the present deletion test already shows. It registers its own outcome handler first, dies there once the commit is made, and then expects the stored files to differ from those of the rows, so files are still waiting to be removed at that moment. A deletion that has not even committed has therefore no reason to have touched them. I compare the trees once before the next writer and once after it, so a failure tells whether the deletion or the clean-up lost the file.

After the next writer, contract 17 has one more attachment, which makes four rows and eight files in mode 2. The expected list is computed from the rows by OfRows, so I do not write these numbers into the test. The lists of headers passed to it are enough, and they stay the same as in the test for the committed deletion. Only the rows behind them differ.

For the copy, take InsertAttachments with its two rows for contract 40, again with central storage 2. Killed before the end, it must leave no row for contract 40, and the next writer must bring the trees back to the files of contracts 17 and 18. Killed right after the commit, it has two rows, and the files of contracts 17, 18 and 40 must all be there: five attachments in two trees, ten files.

In the new copy test I do not compare the trees immediately after the kill. The comment on the present copy test says that the files are already written when its process dies, but the promise I want to pin is the state after the next writer. Before that writer runs, the test only asserts that the committed rows exist. Without that check, a copy that stored nothing could pass unnoticed.

The new tests rely on the clean-up consulting the rows, and on it also clearing the record of work whose rows survived. The implementation probably works this way, because a copy killed before its end and one killed after its commit can only be told apart by their rows. That still has to be confirmed by running the suite on both engines. If one of the new tests fails there, it has found the loss of a user's document, and the expectation should not be weakened.

I could paste each present test and change its kill. That would leave four copies of the seeding, the child body and the closing checks, and the two tables of calls would each exist twice. Instead the fixture gets the shared pieces. Deletions and Copies hold the calls, SeedToDelete and SeedToCopy set up the contracts, and Killed runs a call in the child and stops it at the moment given. ExpectNextWriterKeeps makes the next writing call and checks the trees and the PENDING folder. Each test then states only its moment and what must remain.

Killed takes an enum with two values, because only two moments matter here. For AfterCommit it registers the outcome handler before the call, exactly as the deletion test does now, so that it runs ahead of any handler the call adds. For BeforeEnd it exits once the call has returned. It passes on the child's exit code, and the ASSERT_EQ stays in the test body, where a failed assertion really ends the test. Inside a helper it would only leave the helper.

The calls in Deletions need the identifier of the seeded line attachment, because DeleteBatch takes it. The copies have no use for one, but I give both tables the same element type and let the copies ignore the argument. A second struct that differs only in its parameter list would not make the tests any clearer.

The present deletion test removes contract 1 by hand before it calls Clear, because DeleteBatch leaves the header behind. After a deletion killed before its end the header stays for DeleteHeader too, so both tests need this step. I move it into Clear. Of the other two tests that call Clear, the one that stores during a deletion has already checked that contract 1 is gone by then, and the copy test never creates it, so the extra statement affects no row in either.

The modes stay as they are for each kind of call: 0, 2 and 3 for deletions, and 2 and 3 for copies. No present check is dropped. The row counts, the comparison showing that the kill left something behind, the comparison after the next writer and the PENDING check all remain, the last two now inside the helper. The comment at the top of the file speaks only of what goes, so it also has to say that a file whose row outlives the kill stays.

@@ -1,7 +1,7 @@
 // The attachments of a contract against its header and against a process that dies: a writer holds the
 // header (one that does not exist writes nothing; a deletion of the header either waits for the writer or
 // the writer finds the header gone), and what a killed process leaves in either tree goes with the next call
-// that writes there.
+// that writes there, while a file whose row outlives the kill stays.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AttachmentFixture.h"
 #include "FtpServer.h"
@@ -90,9 +92,10 @@
     return Arr({line, Variant(Folder(2, 3, 0, 12)), Variant("12_terms.doc"), Variant(0), Variant::Null()});
   }
   Variant Row(const Variant& line) const { return Arr({CopyRow(line)}); }
-  // Empties the Contract level of every tree and the attachment rows.
+  // Empties the Contract level of every tree and the attachment rows, and removes contract 1 where a test left it.
   void Clear() {
     Exec("DELETE FROM ATTACHMENT WHERE OBJECTTYPE = 6");
+    Exec("DELETE FROM CONTRACTHEADER WHERE CONTRACTHEADERID = 1");
     for (const auto& root : {Install(), Central(), server_->Root()})
       fs::remove_all(root + "/Quor/FILESTORAGE/USERDATA/Contract");
   }
@@ -104,6 +107,20 @@
     if (mode == 2) WriteFile(Central() + rel, own);
     if (mode == 3) WriteFile(server_->Root() + rel, own);
     return id;
+  }
+  // Contract 1 with an attachment of line 2 and one of its header, beside one of contract 17; the identifier of
+  // the line's attachment.
+  int32_t SeedToDelete(int mode) {
+    ContractHeader(1);
+    const int32_t id = SeedStored(mode, 1, 2, "line.doc");
+    SeedStored(mode, 1, 0, "header.doc");
+    SeedStored(mode, 17, 0, "kept.doc");
+    return id;
+  }
+  // Contract 18 with an attachment of its header and one of line 2.
+  void SeedToCopy(int mode) {
+    SeedStored(mode, 18, 0, "a.doc");
+    SeedStored(mode, 18, 2, "b.doc");
   }
   // Runs body as the root of a transaction in a child process, which ends as body says (a kill is _exit, so
   // nothing after it runs); the child's exit code.
@@ -123,8 +140,63 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The next call that writes into the tree: a header attachment of contract 17.
-  void NextWriter() { NewAttachment()->InsertAttachments(6, 17, Row(Variant::Null())); }
+  // The moment a process is killed: its call made and its transaction not ended, or its transaction committed
+  // and no other effect of the commit begun.
+  enum class Kill { BeforeEnd, AfterCommit };
+  // Makes the call in a child process killed at that moment; 0 when the child got that far.
+  int Killed(Kill moment, const std::function<void()>& call) {
+    return InChild([&] {
+      if (moment == Kill::AfterCommit)
+        mts::CurrentTransaction()->OnOutcome([](bool committed) {
+          if (committed) ::_exit(0);
+        });
+      call();
+      if (moment == Kill::BeforeEnd) ::_exit(0);
+    });
+  }
+  // Makes the next call that writes into the tree, a header attachment of contract 17: after it the trees of the
+  // mode hold the files of the rows of headers (an SQL list) and no others, and nothing is pending.
+  void ExpectNextWriterKeeps(const std::string& headers, int mode) {
+    NewAttachment()->InsertAttachments(6, 17, Row(Variant::Null()));
+    EXPECT_EQ(Stored(), OfRows(headers, Trees(mode)));
+    EXPECT_TRUE(Walk(Install() + "/Quor/FILESTORAGE/PENDING").empty());
+  }
+  // A member called within the caller's transaction; id is the attachment to delete, which a copy ignores.
+  struct Member {
+    const char* name;
+    std::function<void(int32_t id)> call;
+  };
+  // The deletions: of contract 1, and of one attachment of it.
+  static std::vector<Member> Deletions() {
+    return {
+        {"DeleteHeader",
+         [](int32_t) {
+           Variant errors;
+           Joined<ZeqoContractMTS::IContract>("ZeqoContractMTS.Contract")
+               ->DeleteHeader(com::ArrayOf({Variant(1)}), errors);
+         }},
+        {"DeleteBatch",
+         [](int32_t id) {
+           Joined<ZeqoGeneralMTS::IAttachment>("ZeqoGeneralMTS.Attachment")
+               ->DeleteBatch(6, 1, com::ArrayOf({Variant(id)}), Variant::Missing());
+         }},
+    };
+  }
+  // The copies into contract 40: of the quotation's file, and of the attachments of contract 18.
+  std::vector<Member> Copies() const {
+    return {
+        {"InsertAttachments",
+         [this](int32_t) {
+           Joined<ZeqoGeneralMTS::IAttachment>("ZeqoGeneralMTS.Attachment")
+               ->InsertAttachments(6, 40, Arr({CopyRow(Variant::Null()), CopyRow(Variant(2))}));
+         }},
+        {"CopyDocument",
+         [](int32_t) {
+           Joined<ZeqoGeneralMTS::IAttachment>("ZeqoGeneralMTS.Attachment")
+               ->CopyDocument(6, 18, 40, Variant::Missing(), Variant::Missing());
+         }},
+    };
+  }
   std::unique_ptr<FtpServer> server_;
 };
 
@@ -226,43 +298,33 @@
 // A process killed right after a deletion commits, before the files went: the next call that writes into
 // the tree removes them, locally and centrally.
 TEST_P(ContractDocuments, FilesOfADeletionKilledAfterItsCommitGoWithTheNextWriter) {
-  struct Case {
-    const char* deletion;
-    std::function<void(int32_t id)> call;
-  } cases[] = {
-      {"DeleteHeader",
-       [](int32_t) {
-         Variant errors;
-         Joined<ZeqoContractMTS::IContract>("ZeqoContractMTS.Contract")->DeleteHeader(com::ArrayOf({Variant(1)}), errors);
-       }},
-      {"DeleteBatch",
-       [](int32_t id) {
-         Joined<ZeqoGeneralMTS::IAttachment>("ZeqoGeneralMTS.Attachment")
-             ->DeleteBatch(6, 1, com::ArrayOf({Variant(id)}), Variant::Missing());
-       }},
-  };
   for (int mode : {0, 2, 3})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.deletion) + " with central storage " + std::to_string(mode));
+    for (const auto& c : Deletions()) {
+      SCOPED_TRACE(std::string(c.name) + " with central storage " + std::to_string(mode));
       Use(mode);
-      ContractHeader(1);
-      const int32_t id = SeedStored(mode, 1, 2, "line.doc");
-      SeedStored(mode, 1, 0, "header.doc");
-      SeedStored(mode, 17, 0, "kept.doc");
-      const int exit = InChild([&] {
-        mts::CurrentTransaction()->OnOutcome([](bool committed) {
-          if (committed) ::_exit(0);  // killed before any other effect of the commit
-        });
-        c.call(id);
-      });
-      ASSERT_EQ(exit, 0) << "the child did not stop after the commit";
+      const int32_t id = SeedToDelete(mode);
+      ASSERT_EQ(Killed(Kill::AfterCommit, [&] { c.call(id); }), 0) << "the child did not stop after the commit";
       EXPECT_EQ(Rows("SELECT COUNT(*) FROM ATTACHMENT WHERE ATTACHMENTID = " + std::to_string(id)), Files{"0"});
       EXPECT_NE(Stored(), OfRows("1, 17", Trees(mode)));  // what the kill left
 
-      NextWriter();
+      ExpectNextWriterKeeps("1, 17", mode);
+      Clear();
+    }
+}
+
+// A process killed in a deletion, its transaction not ended: the rows are still there and so are their files,
+// right after the kill and after the next call that writes into the tree.
+TEST_P(ContractDocuments, ADeletionKilledBeforeItsTransactionEndsLosesNoFile) {
+  for (int mode : {0, 2, 3})
+    for (const auto& c : Deletions()) {
+      SCOPED_TRACE(std::string(c.name) + " with central storage " + std::to_string(mode));
+      Use(mode);
+      const int32_t id = SeedToDelete(mode);
+      ASSERT_EQ(Killed(Kill::BeforeEnd, [&] { c.call(id); }), 0) << "the child did not stop in its deletion";
+      EXPECT_EQ(Rows("SELECT COUNT(*) FROM ATTACHMENT WHERE HEADERID = 1"), Files{"2"});
       EXPECT_EQ(Stored(), OfRows("1, 17", Trees(mode)));
-      EXPECT_TRUE(Walk(Install() + "/Quor/FILESTORAGE/PENDING").empty());
-      Exec("DELETE FROM CONTRACTHEADER WHERE CONTRACTHEADERID = 1");
+
+      ExpectNextWriterKeeps("1, 17", mode);
       Clear();
     }
 }
@@ -270,38 +332,32 @@
 // A process killed in a copy, its files written and its transaction not ended: the next call that writes into
 // the tree removes them, locally and centrally.
 TEST_P(ContractDocuments, ACopyKilledBeforeItsTransactionEndsLeavesNoFileForGood) {
-  struct Case {
-    const char* copy;
-    std::function<void()> call;
-  } cases[] = {
-      {"InsertAttachments",
-       [&] {
-         Joined<ZeqoGeneralMTS::IAttachment>("ZeqoGeneralMTS.Attachment")
-             ->InsertAttachments(6, 40, Arr({CopyRow(Variant::Null()), CopyRow(Variant(2))}));
-       }},
-      {"CopyDocument",
-       [&] {
-         Joined<ZeqoGeneralMTS::IAttachment>("ZeqoGeneralMTS.Attachment")
-             ->CopyDocument(6, 18, 40, Variant::Missing(), Variant::Missing());
-       }},
-  };
   for (int mode : {2, 3})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.copy) + " with central storage " + std::to_string(mode));
+    for (const auto& c : Copies()) {
+      SCOPED_TRACE(std::string(c.name) + " with central storage " + std::to_string(mode));
       Use(mode);
-      SeedStored(mode, 18, 0, "a.doc");
-      SeedStored(mode, 18, 2, "b.doc");
-      const int exit = InChild([&] {
-        c.call();
-        ::_exit(0);  // killed before the transaction ends
-      });
-      ASSERT_EQ(exit, 0) << "the child did not stop in its copy";
+      SeedToCopy(mode);
+      ASSERT_EQ(Killed(Kill::BeforeEnd, [&] { c.call(0); }), 0) << "the child did not stop in its copy";
       EXPECT_EQ(Rows("SELECT COUNT(*) FROM ATTACHMENT WHERE HEADERID = 40"), Files{"0"});
       EXPECT_NE(Stored(), OfRows("18", Trees(mode)));  // what the kill left
 
-      NextWriter();
-      EXPECT_EQ(Stored(), OfRows("17, 18", Trees(mode)));
-      EXPECT_TRUE(Walk(Install() + "/Quor/FILESTORAGE/PENDING").empty());
+      ExpectNextWriterKeeps("17, 18", mode);
+      Clear();
+    }
+}
+
+// A process killed right after a copy commits: its rows are there, and the next call that writes into the tree
+// leaves their files in place, locally and centrally.
+TEST_P(ContractDocuments, ACopyKilledAfterItsCommitKeepsItsFiles) {
+  for (int mode : {2, 3})
+    for (const auto& c : Copies()) {
+      SCOPED_TRACE(std::string(c.name) + " with central storage " + std::to_string(mode));
+      Use(mode);
+      SeedToCopy(mode);
+      ASSERT_EQ(Killed(Kill::AfterCommit, [&] { c.call(0); }), 0) << "the child did not stop after the commit";
+      EXPECT_NE(Rows("SELECT COUNT(*) FROM ATTACHMENT WHERE HEADERID = 40"), Files{"0"});
+
+      ExpectNextWriterKeeps("17, 18, 40", mode);
       Clear();
     }
 }
